Several tests of the settings window spell out the same keyboard steps by hand: the focus is put on a widget and a key is sent to it, text is typed into a widget just focused, or a field is emptied before new text. QTest sends a key to the widget it is given even when the focus is elsewhere, so a forgotten focus step would go unnoticed and the test would stop behaving like an operator. Express these steps once and use them wherever the tests now repeat them, with every existing check kept as it is.

These tests are meant to act like someone at a keyboard. When a test wants a key to reach a particular widget, it calls `setFocus()` on that widget and then passes the same widget to `QTest::keyClick`. That pair occurs in `aperta` for buttons, in `respondeSim` for the "&SIM" button, on the `tipo` combo, on the users grid and on the permission list `primeira`.

The pair matters because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If someone writes a new step and forgets `setFocus()`, the key still arrives and the test may still pass, but it no longer covers what an operator does. Leaving an edited field is part of what the users page tests exercise, so on that page the missing focus change would be a real loss.

Two close relatives of the pair are also written out. The ticket header test and the full name step focus a widget and then type with `QTest::keyClicks`. The document loop and the blank name step focus a line edit, select everything and delete it. In the document loop this takes four calls before the first digit is typed, and the purpose has to be explained by a comment in the middle of them.

I want three small functions in the anonymous namespace, placed ahead of `Janela`: `teclaEm` focuses and presses one key, `digitaEm` focuses and types, and `apagaCampo` empties a `QLineEdit`. Making them members of `Janela` would be the obvious alternative, since `aperta` already lives there. However, `respondeSim` is a free function that works on a `T_Pergunta`, not on the settings window, and it needs the same step. None of the three uses anything from `Janela`, so free functions fit better.

I keep `aperta` and let it call `teclaEm` with `Qt::Key_Return`. Its name tells the reader that a button is being pressed, and its signature accepts only a `QPushButton`, which is worth more than saving one function. The comment inside it about Enter activating a focused button remains true.

The calls that send a key to `j.foco()` or to the dialog's `focusWidget()` are a different case, and I leave them alone. There the test follows the focus that the window itself has chosen, and setting the focus would say the opposite of what is intended. The Right arrow in `respondeSim` is such a call, so it stays a plain `QTest::keyClick`.

The order inside `apagaCampo` needs some care. The focus comes first and the selection second, as the present lines have it, because a focus change may itself affect the selection or the cursor. After the deletion the cursor goes to position zero with `home(false)`. A field with an input mask needs that so typing begins at the first blank, and in a field without a mask, which is empty by then, the call has no effect.

One key differs between the two places that `apagaCampo` serves: the document loop presses Delete, while the blank name step presses Backspace. With the whole text selected, a `QLineEdit` removes the selection for either key, so one function can serve both. I choose Delete because the masked field is the more demanding of the two and already uses it. This relies on the window giving Delete no special meaning in the full name field, which is probably so, given that the document field already takes that key normally.

Take the case with `tipo` 1 and the digits "11222333000100". Today the combo gets End, the mask becomes "00.000.000/0000-00;_", the field is focused, selected, cleared and sent home, and the digits fill it as 11.222.333/0001-00. With the helpers the combo gets the same End after the same focus change, `apagaCampo` leaves the same empty masked field with the cursor at the start, and `digitaEm` finds the field already focused, so its `setFocus()` changes nothing. The text that "&Próximo »" then checks is the same.

The test that moves between users is the other example. With ATENDENTE loaded, the name is emptied, the grid takes the focus and Up is pressed; the test expects one dialog and the grid still on row 1. With the helpers the field is empty in the same way and the grid is focused before Up arrives, so those expectations hold unchanged. Typing "ANA ATENDENTE" afterwards starts from an empty field, so the name on screen before the second Up is exactly that text.

The permission list needs a slight reordering. At present it takes the focus, then row 0 becomes current, then the item's text is asserted, then Space is sent. With `teclaEm` the focus arrives right before Space, when row 0 is already current. A list view that gains the focus with a valid current item keeps that item, so Space still toggles "Administrador" and the check for `Qt::Unchecked` means what it does today.

I considered having `teclaEm` assert that the widget really received the focus. That would add a new expectation at every call, including the one on the question dialog, where the result depends on window activation on the platform, and it would go beyond removing repetition. The helpers therefore contain no checks, and the existing expectations keep their values and their order. No new test case is needed, because the tests that use the helpers already exercise each of them, from the masked document to the grid moves.

@@ -24,6 +24,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key pressed on `alvo`, which takes the focus first (as Tab would give it). QTest delivers a
+// key to the widget it is given even without the focus, so the two steps are kept together here.
+void teclaEm(QWidget *alvo, Qt::Key tecla)
+{
+    alvo->setFocus();
+    QTest::keyClick(alvo, tecla);
+}
+
+// Text typed into `alvo` at its cursor, after the focus was put there.
+void digitaEm(QWidget *alvo, const QString &texto)
+{
+    alvo->setFocus();
+    QTest::keyClicks(alvo, texto);
+}
+
+// A field emptied as an operator would: focused, selected whole and deleted. The cursor is left
+// at the first position, where typing into an input mask has to begin.
+void apagaCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    campo->home(false);
+}
 
 // Janela opens its own connection over the fixture's database and shows TFrmConfiguracoes on it;
 // its helpers drive focus with key presses. conexao is declared before janela, so members are
@@ -67,8 +92,7 @@
     {
         // Enter on a focused QPushButton activates it, just as a keyboard user would after tabbing
         // to it.
-        botao->setFocus();
-        QTest::keyClick(botao, Qt::Key_Return);
+        teclaEm(botao, Qt::Key_Return);
     }
     // Enter through each page's fields up to "&Próximo »" and on it. On page 4 Enter stops in
     // the ticket header, which takes line breaks.
@@ -112,8 +136,7 @@
         *visto = {pergunta->titleLabel()->text(), pergunta->textLabel()->text()};
         // After a Right arrow, focus is moved to "&SIM" and Space activates the focused button.
         QTest::keyClick(pergunta->focusWidget(), Qt::Key_Right);
-        pergunta->btnSim()->setFocus();
-        QTest::keyClick(pergunta->btnSim(), Qt::Key_Space);
+        teclaEm(pergunta->btnSim(), Qt::Key_Space);
     });
 }
 
@@ -253,18 +276,13 @@
     for (const Caso &caso : casos) {
         // The count is taken before each case, so only the dialog this case raises is compared.
         const qsizetype vistos = dialogos.vistos.size();
-        tipo->setFocus();
-        QTest::keyClick(tipo, caso.tipo == 0 ? Qt::Key_Home : Qt::Key_End);
+        teclaEm(tipo, caso.tipo == 0 ? Qt::Key_Home : Qt::Key_End);
         // The mask follows the type at once.
         EXPECT_EQ(documento->inputMask(),
                   caso.tipo == 0 ? "000.000.000-00;_" : "00.000.000/0000-00;_");
-        documento->setFocus();
-        documento->selectAll();
-        // The masked text is cleared, and home puts the cursor at the first position. The digits
-        // then fill the mask from the start while it adds the punctuation itself.
-        QTest::keyClick(documento, Qt::Key_Delete);
-        documento->home(false);
-        QTest::keyClicks(documento, caso.digitos);
+        // The digits fill the emptied mask from the start while it adds the punctuation itself.
+        apagaCampo(documento);
+        digitaEm(documento, caso.digitos);
         // "&Próximo »" checks the document. A complete but wrong number shows "DADOS INCORRETOS",
         // keeps the page and returns focus to the field.
         j.aperta(j.janela->btnProximo());
@@ -305,9 +323,8 @@
     auto *memo = j.campo<QPlainTextEdit>("memCabecalhoCupom");
     // The memo is emptied first so the expected text depends only on the keys sent below.
     memo->clear();
-    memo->setFocus();
     // 40 characters fill a line; the 41st starts a new one without being written.
-    QTest::keyClicks(memo, QString(40, 'x') + "y");
+    digitaEm(memo, QString(40, 'x') + "y");
     // Each accented key is sent with its text; the memo keeps them as "ACE", without accents and
     // in upper case.
     for (const auto &[tecla, texto] : {std::pair{Qt::Key_Agrave, "à"}, {Qt::Key_Ccedilla, "ç"}, {Qt::Key_Eacute, "é"}})
@@ -385,9 +402,8 @@
 
     // The only administrator can neither be deleted nor lose the permission.
     RespondeDialogos dialogos;
-    p->grade()->setFocus();
     // Home moves the grid to its first row, which loads ADMINISTRADOR into the fields.
-    QTest::keyClick(p->grade(), Qt::Key_Home);
+    teclaEm(p->grade(), Qt::Key_Home);
     ASSERT_EQ(p->edtUsuario()->text(), "ADMINISTRADOR");
     j.aperta(p->btnExcluir());
     ASSERT_EQ(dialogos.vistos.size(), 1);
@@ -396,10 +412,9 @@
     // lista(0) holds the permission checkboxes; Space on its first item, "Administrador", unticks
     // it.
     QListWidget *primeira = p->lista(0);
-    primeira->setFocus();
     primeira->setCurrentRow(0);
     ASSERT_EQ(primeira->item(0)->text(), "Administrador");
-    QTest::keyClick(primeira, Qt::Key_Space);
+    teclaEm(primeira, Qt::Key_Space);
     EXPECT_EQ(primeira->item(0)->checkState(), Qt::Unchecked);
     // Saving without the only administrator's permission is refused with "ERRO DE INTEGRIDADE";
     // the database still counts one active administrator.
@@ -420,31 +435,25 @@
     TPaginaUsuarios *p = j.janela->paginaUsuarios();
     QTableWidget *grade = p->grade();
     ASSERT_EQ(grade->item(1, 0)->text(), "ATENDENTE");
-    grade->setFocus();
     // Down moves to row 1, loading ATENDENTE into the edit fields.
-    QTest::keyClick(grade, Qt::Key_Down);
+    teclaEm(grade, Qt::Key_Down);
     ASSERT_EQ(p->edtUsuario()->text(), "ATENDENTE");
 
     // A blank full name cannot be saved: the edited user stays on screen.
-    p->edtNome()->setFocus();
-    p->edtNome()->selectAll();
-    QTest::keyClick(p->edtNome(), Qt::Key_Backspace);
-    grade->setFocus();
+    apagaCampo(p->edtNome());
     // Moving up first validates the edited user. The blank full name raises the message, and the
     // grid stays on row 1.
-    QTest::keyClick(grade, Qt::Key_Up);
+    teclaEm(grade, Qt::Key_Up);
     ASSERT_EQ(dialogos.vistos.size(), 1);
     EXPECT_EQ(dialogos.vistos.last().texto, "Você precisa especificar um NOME COMPLETO para o usuário.");
     EXPECT_EQ(grade->currentRow(), 1);
     EXPECT_EQ(p->edtUsuario()->text(), "ATENDENTE");
 
     // With a name it is written on the way to the other user.
-    p->edtNome()->setFocus();
-    QTest::keyClicks(p->edtNome(), "ANA ATENDENTE");
-    grade->setFocus();
+    digitaEm(p->edtNome(), "ANA ATENDENTE");
     // With a name filled in, leaving the row writes the user without any dialog, then loads
     // ADMINISTRADOR.
-    QTest::keyClick(grade, Qt::Key_Up);
+    teclaEm(grade, Qt::Key_Up);
     EXPECT_EQ(dialogos.vistos.size(), 1);
     EXPECT_EQ(p->edtUsuario()->text(), "ADMINISTRADOR");
     EXPECT_EQ(f.valor(QStringLiteral("SELECT Nome FROM usuarios WHERE id=%1").arg(atendente)), "ANA ATENDENTE");
